When a new build exits with an error or dies from a signal during the probe, the operator learns only the exit code or signal number. Whatever the build wrote to its standard error, such as a missing shared library or a rejected setting, is thrown away, so finding the cause means running the binary by hand. The probe's error should also carry what the failed build said there. It should stay on one line, be valid UTF-8, and keep just the end when the output is long. If the build wrote nothing, the message should read as it does today.

The probe opens descriptors 0, 1 and 2 of the child on /dev/null, so anything the new build prints is lost. When the child then ends badly, the two final returns build their text from `WEXITSTATUS` or `WTERMSIG` alone. The number shows that the build failed, but it rarely shows why.

The most useful case is a binary linked against a library that the machine lacks. Such a program usually starts as far as `posix_spawn` is concerned, then the dynamic loader writes one line to stderr and exits with 127. Under the present lines the result is "新版本程序启动后立即退出（退出码 127）", and the library's name has gone to /dev/null. With stderr kept, the same text is followed by "：" and the loader's own line, which is what the operator needs.

I want stderr only. Standard output is where a healthy build answers the probe with its version, and mixing that into a failure text adds noise. Descriptors 0 and 1 therefore stay on /dev/null.

The obvious alternative is a pipe, but it fits badly with a parent that sleeps between checks on the child. If nobody drains the pipe, a talkative child fills it, blocks in `write`, and is still alive at the deadline, which counts as started. That would turn a failure into a success. Draining it inside the polling loop avoids this, but it needs a non-blocking descriptor, a bound on each read and a close on each return path. A regular file needs none of that, because the child can write and exit at its own pace.

The temporary directory is the natural home for that file. It is created fresh for each probe, and the `Cleanup` destructor already calls `fs::remove_all` on it, so the captured output disappears with everything else. The file has to be read before the function returns, and that holds because the error text is assembled while `cleanup` is still alive. I open it with `O_APPEND` so that a helper process sharing the descriptor does not overwrite earlier text, and I use an absolute path, so the later change of directory has no bearing on it.

The cost of a file is that its size is not limited while the child runs. A build that writes without pause could use noticeable space in /tmp until the window ends. The window is short, since the restart code passes two seconds, and the space is released on return, so I accept that. What I do limit is the part that is read back: 1024 bytes from the end. The end is the better part to keep, because a failing program usually states its reason last.

Reading from the end brings a detail with it. For 5000 bytes of output, reading starts at offset 3976, and that offset may fall inside a multi-byte character. This program's own messages are Chinese, so the case is realistic. When the start is cut, I drop the continuation bytes at the front and put "…" before the text, so that the reader knows something came earlier.

The bytes come from an arbitrary program, while the error text probably ends up in a log line or a response to the admin page. I have not checked how each consumer encodes it, and a strict JSON encoder may refuse malformed UTF-8. So the text is normalised once, where it is read. Well-formed sequences pass through, and a byte that does not begin one becomes "?". The check also refuses overlong forms, surrogates and values above U+10FFFF, since strict consumers refuse those too.

Line breaks need the same care. A run of spaces, newlines and other ASCII control characters becomes a single space, and such a run at either end vanishes. For a child that writes "config: bad value\n" and exits with 3, the present code gives "新版本程序启动后立即退出（退出码 3）". The new code gives "新版本程序启动后立即退出（退出码 3）：config: bad value". A child that writes "a\n\n b\n" contributes "a b".

Silence must leave the message alone. If the file is empty, holds only whitespace or cannot be read, the suffix is the empty string, and both texts are exactly what they are now. Failing to read the output is no reason to hide the exit code, so that path raises no separate error. Since the suffix always comes after the closing bracket, a caller that looks for the code or signal within the text still finds it.

The outcome of a probe does not change. An exit with status 0 returns before the captured output is looked at, so a build that prints warnings and then answers properly still passes. A child alive at the deadline still counts as started, whatever it wrote. The opening comment says that all the standard streams go to /dev/null, which would become false, so it has to describe the new arrangement.

A test should use small scripts. One writes a line to stderr and exits with 3, and its message should contain both the code and the line. One exits with 3 silently, and its message should equal today's text exactly. One writes several thousand bytes of Chinese text before failing, and its message should contain "…" and the final words, with no "?" at the cut. A fourth writes a stray 0xFF byte and should yield "?". Finally, a script that writes to stderr and exits with 0 should still return no error.

@@ -2,9 +2,10 @@
  * Runs a candidate executable once in a child process and watches it for a short window.
  * AnswerProbe is the half that runs inside that child: it prints its version and exits 0.
  * ProbeExecutable scrubs the environment, points the child's home and configuration at a temporary
- * directory, sends the child's standard streams to /dev/null, then polls for the child to exit
- * until the window ends. A child still alive at the deadline is killed and reaped, and counts as
- * started. A destructor removes the temporary directory on every return path.
+ * directory, sends its stdin and stdout to /dev/null and its stderr to a file in that directory,
+ * then polls for the child to exit until the window ends. A child still alive at the deadline is
+ * killed and reaped, and counts as started. When the child fails, the end of its stderr becomes
+ * part of the error. A destructor removes the temporary directory on every return path.
  */
 #include "update/probe.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,68 @@
 namespace fablor::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that is read from the end of the child's stderr for an error text.
+constexpr std::streamoff kMaxErrorOutput = 1024;
+
+// Length of the well-formed UTF-8 sequence at the start of the non-empty `s`, or 0 if there is none.
+std::size_t Utf8Length(std::string_view s) {
+  // Past the end this yields 0, which is never a continuation byte.
+  auto at = [s](std::size_t i) { return static_cast<unsigned char>(i < s.size() ? s[i] : '\0'); };
+  const unsigned char c = at(0);
+  if (c < 0x80) return 1;
+  std::size_t n = 0;
+  if (c >= 0xC2) n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((c == 0xE0 && at(1) < 0xA0) || (c == 0xED && at(1) > 0x9F)) return 0;
+  if ((c == 0xF0 && at(1) < 0x90) || (c == 0xF4 && at(1) > 0x8F)) return 0;
+  return n;
+}
+
+// Puts `raw` on one line of valid UTF-8: a run of blanks and control characters becomes one space
+// (none at either end), and a byte that does not begin a valid sequence becomes '?'.
+std::string OneLine(std::string_view raw) {
+  std::string out;
+  bool gap = false;
+  while (!raw.empty()) {
+    const auto c = static_cast<unsigned char>(raw.front());
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      raw.remove_prefix(1);
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    const std::size_t n = Utf8Length(raw);
+    out += n > 0 ? raw.substr(0, n) : std::string_view("?");
+    raw.remove_prefix(n > 0 ? n : 1);
+  }
+  return out;
+}
+
+// The end of the captured stderr as a suffix for an error text; empty when there is nothing to show.
+std::string ErrorOutput(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  const std::streamoff start = size > kMaxErrorOutput ? size - kMaxErrorOutput : 0;
+  std::string raw(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  raw.resize(static_cast<std::size_t>(in.gcount()));
+  // The cut may fall inside a character; what is left of it is dropped.
+  std::string_view rest(raw);
+  while (start > 0 && !rest.empty() && (rest.front() & 0xC0) == 0x80) rest.remove_prefix(1);
+  const std::string text = OneLine(rest);
+  if (text.empty()) return {};
+  return (start > 0 ? "：…" : "：") + text;
+}
+
+}  // namespace
 
 void AnswerProbe(const char* version) {
   // Only the exact value "1" answers the probe; when the variable is absent or has any other
@@ -50,6 +114,8 @@
       fs::remove_all(dir, ec);
     }
   } cleanup{tmpl};
+  // Receives the child's stderr and is removed together with the directory.
+  const std::string captured = cleanup.dir + "/probe.stderr";
 
   // The probe must not find our configuration, database or port: a build
   // that does not know the probe then just waits in install mode on a port
@@ -78,7 +144,8 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe: the child never blocks on it, however much it writes.
+  posix_spawn_file_actions_addopen(&fa, 2, captured.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_addchdir_np(&fa, cleanup.dir.c_str());
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, envp.data());
@@ -106,9 +173,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const std::string output = ErrorOutput(captured);
   if (WIFEXITED(status))
-    return errs::Error("新版本程序启动后立即退出（退出码 " + std::to_string(WEXITSTATUS(status)) + "）");
-  return errs::Error("新版本程序启动后立即退出（信号 " + std::to_string(WTERMSIG(status)) + "）");
+    return errs::Error("新版本程序启动后立即退出（退出码 " + std::to_string(WEXITSTATUS(status)) + "）" +
+                       output);
+  return errs::Error("新版本程序启动后立即退出（信号 " + std::to_string(WTERMSIG(status)) + "）" + output);
 }
 
 }  // namespace fablor::update
